Some selection tests do not handle a broken result properly. A result value that the report prints as asterisks ends the test with an exception. A failed run behind the blade checks shows up only as a wrong column count. The viscosity and keyword-reading tests read values that may be absent. The area-ratio comparison passes even when it has compared nothing for a blade number. Make these cases fail as ordinary test failures that state what went wrong, and confirm that the three-bladed limits are judged at a three-bladed design. Keep the existing expectations as strict as they are.

These tests judge the selection by running the same propeller through the problem types and by reading figures out of the results. The expectations themselves look right to me. What is wrong is the path to them: several places assume that the preceding step has succeeded. If that step breaks, the test throws, reads an empty optional, reports an unrelated number or passes without having checked anything. A regression test is needed most at that moment, so I treat this as a fault in the test logic.

The first case is resultValue. It finds the quantity by name and hands its text straight to std::stof. The declaration of RunQuantity says that the value is empty where the report prints asterisks, so an empty text is a legitimate state of a run. With a value of "3.25" the present line returns 3.25. With an empty value std::stof throws std::invalid_argument, and the rest of the calling test is abandoned without the result's name or the console text.

The new lines keep the conversion for a text that is present and record a failure for an empty one, naming the result and printing the console. They then return NAN, as the function already does when the name is not found. A NAN also fails any EXPECT_NEAR it reaches, so it cannot turn into a silent pass. I prefer this to catching the exception, because the empty string has a documented meaning and deserves its own message.

The second case is bladeChecks. It runs the propeller and collects the first row of each table named blade_checks, without looking at the exit status. If the run is refused, there is no such table and the function returns an empty vector. The caller then stops at ASSERT_GT(checks.size(), column), which for column 3 only says that 0 is not greater than 3. The reason is in the console text of the run, which is dropped. A table without rows is worse still, since rows.at(0) throws.

I check the exit status first and put the console and error text into the failure. After that I take the first blade_checks table that has a row, and record a separate failure if there is none. The present loop would append the rows of several such tables to one vector, but the caller indexes from the front, so the figures it reads from the first table stay the same. An empty field within a row still becomes NAN, because a chart minimum that does not exist is different from a run that failed.

I could have made bladeChecks return an optional, or fill an output argument so that it could use ASSERT macros. Both would change the call site without saying more than ADD_FAILURE does. ADD_FAILURE works in a function that returns a value, and resultValue already uses it, so the two helpers now behave alike. In the criterion test I also assert that s.minimumAreaRatio is set before it is dereferenced, because SelectedPropeller declares it optional.

The third case is the most deceptive one. The area-ratio loop calls EXPECT_LE only when bestAtAreaRatio gives a propeller and admitted accepts it. If either began to refuse everything, no comparison would run for that blade number and the test would be green. I count the comparisons per blade number and expect more than zero. The counter is inside the blade loop, since a total over the whole selection would let one working blade number hide a broken one.

That new expectation has to hold for the program as it stands. The loop steps by 0.01 from p.earMin to p.earMax, and a blade number with a positive diameter has an accepted design somewhere in the series' range. A larger blade area eases a cavitation criterion, and for these duties I estimate minimum area ratios well below the upper end of the range, so many steps should be admitted. This is an estimate, but the margin is wide. Blade numbers with no diameter are still skipped before the loop, because they have no design to compare with.

The limit table has a smaller version of the same problem. For the rows marked threeBlades the test takes r.perBlades[0] and trusts that the vector is not empty and that its first element is the three-bladed design. The rows' texts start with "Z = 3:", so a different order would compare the flags and figures of one design with the warning of another. I assert that the vector is not empty, that a propeller is chosen, and that the element has three blades when the row asks for it. Searching perBlades for three blades would also work, but the position is simple and only needs confirming.

In the viscosity test, select(in).chosen->eta0 is written twice with no look at the result. If a selection is refused, chosen is probably empty, and dereferencing it is undefined behaviour, so the likely outcome is a crash or a comparison of arbitrary numbers. I keep both results in variables and assert that each has a chosen propeller, with the reason as the message. The comparison is the same as before: the smaller viscosity 1.13902e-6 must give a higher eta0 than the default 1.18831e-6.

The keyword test dereferences twice in one expression: first the parsed inputs, then the field. If "ship_speed = \"5.144 m/s\"" stopped being read, inputs would be empty and the parser's sentence would be lost. One lambda now takes the text, a pointer to the optional member and the bare-number flag, and reports the parser's error or a missing value. It serves the two ship speeds and the bare thrust, and the expected 10.0f, 14.3f and 420.0f stay exact comparisons.

None of this touches the program, so the existing expectations should give what they give today, and no tolerance moves. To confirm the failure paths by hand, I would feed resultValue a quantity with an empty value and the keyword lambda a text without a unit, and check that each produces a readable failure. I would not leave such deliberately failing cases in the suite. Permanent checks are better placed on the conditions themselves, which is where the new assertions sit.

@@ -23,8 +23,13 @@
 namespace {
 
 float resultValue(const RunResult& r, const std::string& name) {
-  for (const RunQuantity& q : r.results)
-    if (q.name == name) return std::stof(q.value);
+  for (const RunQuantity& q : r.results) {
+    if (q.name != name) continue;
+    if (!q.value.empty()) return std::stof(q.value);
+    // An empty value: the report prints asterisks there.
+    ADD_FAILURE() << "result " << name << " is printed as asterisks\n" << r.console;
+    return NAN;
+  }
   ADD_FAILURE() << "no result " << name << " in run of status " << static_cast<int>(r.exitStatus)
                 << "\n"
                 << r.console;
@@ -85,12 +90,21 @@
   Task t = taskOf(in, s);
   t.problemType = 8;
   const RunResult r = run(t, std::string(40, '\n'));
-  std::vector<float> out;
-  for (const RunTable& table : r.tables)
-    if (table.name == "blade_checks")
-      for (const std::string& field : table.rows.at(0))
-        out.push_back(field.empty() ? NAN : std::stof(field));
-  return out;
+  if (r.exitStatus != ExitStatus::Result) {
+    ADD_FAILURE() << "the run for the blade checks ended with status "
+                  << static_cast<int>(r.exitStatus) << "\n"
+                  << r.console << r.errors;
+    return {};
+  }
+  for (const RunTable& table : r.tables) {
+    if (table.name != "blade_checks" || table.rows.empty()) continue;
+    std::vector<float> out;
+    for (const std::string& field : table.rows[0])
+      out.push_back(field.empty() ? NAN : std::stof(field));
+    return out;
+  }
+  ADD_FAILURE() << "the run printed no row of blade checks\n" << r.console;
+  return {};
 }
 
 SelectionInputs bothFree(CavitationCriterion criterion) {
@@ -154,13 +168,17 @@
     ASSERT_FALSE(r.refused) << r.reason;
     for (const SelectedPropeller& s : r.perBlades) {
       if (s.diameter <= 0.0f) continue;
+      int compared = 0;  // none admitted would pass without a comparison
       for (float ear = p.earMin; ear <= p.earMax; ear += 0.01f) {
         const auto c = selection::bestAtAreaRatio(p, s.blades, ear, duty);
         if (c && selection::admitted(p, *c)) {
+          ++compared;
           EXPECT_LE(c->eta0, s.eta0 + 2e-5f)
               << "Z " << s.blades << " area ratio " << ear << " chosen " << s.areaRatio;
         }
       }
+      EXPECT_GT(compared, 0) << "Z " << s.blades << ": no area ratio admitted, chosen "
+                             << s.areaRatio;
     }
   }
 }
@@ -180,6 +198,7 @@
     const SelectedPropeller& s = *r.chosen;
     const std::vector<float> checks = bladeChecks(in, s);
     ASSERT_GT(checks.size(), column);
+    ASSERT_TRUE(s.minimumAreaRatio) << "no minimum area ratio for column " << column;
     EXPECT_NEAR(checks[1], s.sigma07, 0.001f * s.sigma07);
     EXPECT_NEAR(checks[column], *s.minimumAreaRatio, 0.002f * checks[column]) << column;
     EXPECT_GE(s.areaRatio, 1.1f * checks[column] * 0.998f) << column;
@@ -262,7 +281,12 @@
     SCOPED_TRACE(*l.says ? l.says : "inside the pitch range");
     const SelectionResult r = select(l.in);
     ASSERT_FALSE(r.refused) << r.reason;
+    ASSERT_TRUE(r.chosen);
+    ASSERT_FALSE(r.perBlades.empty());
     const SelectedPropeller& s = l.threeBlades ? r.perBlades[0] : *r.chosen;
+    if (l.threeBlades) {
+      ASSERT_EQ(s.blades, 3);
+    }
     EXPECT_EQ(s.active.*l.flag, *l.says != '\0');
     if (l.figure) {
       EXPECT_NEAR(s.*l.figure, l.value, 1e-4f * l.value);
@@ -286,9 +310,12 @@
   // The selection's default sea water at 15 degC, not the problem types' viscosity.
   SelectionInputs in = bothFree(CavitationCriterion::Burrill5);
   in.correction = SelectionCorrection::Reynolds;
-  const float seaWater = select(in).chosen->eta0;
+  const SelectionResult seaWater = select(in);
+  ASSERT_TRUE(seaWater.chosen) << seaWater.reason;
   in.kinematicViscosity = 1.13902e-6f;
-  EXPECT_GT(select(in).chosen->eta0, seaWater);
+  const SelectionResult problemTypes = select(in);
+  ASSERT_TRUE(problemTypes.chosen) << problemTypes.reason;
+  EXPECT_GT(problemTypes.chosen->eta0, seaWater.chosen->eta0);
 }
 
 TEST(Selection, BadInputIsRefusedNamingTheInputOrTheLimit) {
@@ -368,14 +395,27 @@
   };
   for (const auto& [text, error] : errors)
     EXPECT_EQ(selection::parseSelection(toml::parse(text)).error.substr(0, error.size()), error);
+  // The value an input is held with; a text not read fails with the parser's error.
+  auto held = [](std::string_view text, std::optional<float> SelectionInputs::*input,
+                 bool bareNumbers = false) -> float {
+    const selection::ParsedInputs parsed =
+        selection::parseSelection(toml::parse(text), bareNumbers);
+    if (!parsed.inputs) {
+      ADD_FAILURE() << text << ": " << parsed.error;
+      return NAN;
+    }
+    const std::optional<float>& value = (*parsed.inputs).*input;
+    if (!value) {
+      ADD_FAILURE() << text << ": read, but the input holds no value";
+      return NAN;
+    }
+    return *value;
+  };
   // A ship speed is held in knots: from m/s converted once, in knots as written.
-  auto shipSpeed = [](std::string_view text) {
-    return *selection::parseSelection(toml::parse(text)).inputs->shipSpeed;
-  };
-  EXPECT_EQ(shipSpeed("ship_speed = \"5.144 m/s\""), 10.0f);
-  EXPECT_EQ(shipSpeed("ship_speed = \"14.3 kn\""), 14.3f);
+  EXPECT_EQ(held("ship_speed = \"5.144 m/s\"", &SelectionInputs::shipSpeed), 10.0f);
+  EXPECT_EQ(held("ship_speed = \"14.3 kn\"", &SelectionInputs::shipSpeed), 14.3f);
   // The module's plain numbers, in the unit the inputs name.
-  EXPECT_EQ(*selection::parseSelection(toml::parse("thrust = 420"), true).inputs->thrust, 420.0f);
+  EXPECT_EQ(held("thrust = 420", &SelectionInputs::thrust, true), 420.0f);
 }
 
 }  // namespace
